Tilting the wheel or swiping sideways over the waveform does nothing today, although the view's time axis is horizontal. Let horizontal wheel movement scroll the visible range, left for earlier and right for later. Vertical scrolling and Ctrl+wheel zooming should behave as they do now.

At present wheelEvent derives steps only from event->angleDelta().y() / 120 and returns when steps is 0. A tilt wheel or a sideways swipe reports its movement in angleDelta().x(), so a purely horizontal event always has a y of 0 and never reaches the scrollTo call. For a view whose frames run from left to right, that is the gesture a user is most likely to try first.

I want one function that turns the event into whole notches, with the rest of the handler working on steps as before. The sign needs no special case: Qt reports a positive x for movement to the left, and a positive step already moves the range earlier. The alternative is a second scrolling branch for x, but that would duplicate the scrollTo call and the rangeChanged signal. Choosing whichever axis has the larger delta is also possible, but it would alter what a diagonal event does today whenever y already holds a full notch and x holds more notches than y. I therefore read x only when y yields no step.

Ctrl needs care, because the same steps value drives the zoom. If x were used there too, a sideways swipe with Ctrl held would zoom, so with Qt::ControlModifier set the result stays the vertical count, even when that is 0. Deltas under a notch are still dropped on both axes. OverviewView declares its own wheelEvent, and whether that one passes events on to this handler still has to be checked.

Take a visible range of 10000 to 20000 in a longer wave. An angleDelta of (120, 0) gives 0 steps now and the handler returns; with the change it gives 1 step and calls scrollTo(9000). An angleDelta of (-240, 0) likewise goes from being ignored to scrollTo(12000). A delta of (0, 120) leads to scrollTo(9000) both before and after. A test should pin down both horizontal directions, a diagonal (120, -120) that still follows y, a (60, 0) that does nothing, and a Ctrl event with (120, 0) that emits no zoomEnd and leaves the range alone.

@@ -24,6 +24,17 @@
 constexpr int kEdgePixels = 3;    // how near a press must be to grab a selection edge
 constexpr int kClickPixels = 3;   // a press that moves less is a click
 constexpr int kScrollMargin = 5;  // dragging this near a side scrolls
+constexpr int kWheelNotch = 120;  // angle delta units in one wheel notch
+
+// The whole notches a wheel event turned; partial deltas under a notch are ignored. Positive is up
+// or to the left. Sideways movement counts only when there is no vertical step, and not with Ctrl,
+// since zooming belongs to the vertical wheel.
+int wheelSteps(const QWheelEvent &event) {
+  const QPoint delta = event.angleDelta();
+  const int vertical = delta.y() / kWheelNotch;
+  if (vertical != 0 || (event.modifiers() & Qt::ControlModifier)) return vertical;
+  return delta.x() / kWheelNotch;
+}
 
 }  // namespace
 
@@ -370,8 +381,7 @@
 }
 
 void WaveformView::wheelEvent(QWheelEvent *event) {
-  // One notch is 120 units, so partial deltas under a notch are ignored.
-  const int steps = event->angleDelta().y() / 120;
+  const int steps = wheelSteps(*event);
   if (steps == 0 || state()->length() <= 0) return;
   WaveViewState *s = state();
   const int64_t span = s->rangeEnd() - s->rangeStart();
@@ -387,7 +397,8 @@
     const int64_t start = std::max<int64_t>(0, at - std::llround(t * newSpan));
     emit zoomEnd(start, std::min(s->length(), start + newSpan));
   } else {
-    // A positive wheel step moves the range earlier by a tenth of the span, at least one frame.
+    // A positive step, from a turn up or a tilt to the left, moves the range earlier by a tenth of
+    // the span, at least one frame.
     s->scrollTo(s->rangeStart() - steps * std::max<int64_t>(1, span / 10));
     emit rangeChanged(s->rangeStart(), s->rangeEnd());
   }
